In the lighthouse effect the light does not really arrive. In the first pass of the descent it already has its full brightness, and its disc is wide enough to light the top rows of the picture, so a bright patch pops up at once. The light should start out black and brighten steadily as it comes down, reaching full strength at the bottom. The descent must keep its 59 passes and its path, because the sweep is timed to the music. The sweep itself and the light map that BumpInit builds should stay as they are.

The descent loop starts with lightY at -60 and moves it down by 2 per pass until it reaches 56, which makes 59 passes. The loop body is a bare draw(), so the position is the one thing that changes between passes. The light map is filled in BumpInit and the loop leaves it alone, so the light has the same brightness at height -60 as at 56.

That would be fine if the light started outside the picture, but it doesn't. The map is a disc whose brightness falls to index 0 at radius 128 from its centre at column 128, row 128. BumpDraw probably lays that centre on the light, so with the light at -60 the disc still reaches down to about row 67. On flat relief, row 1 directly below the light then reads the map at column 128, row 67. There d is 67 / 128, the index comes to 104, and the ramp gives red and green 13 with blue 0. That is most of the way to the ramp's maximum of 16 for those two channels, and it appears in the very first pass.

The obvious fix is to start the light higher, at about -128, so that the disc enters from the top edge. With a step of 2 that adds 34 passes before the sweep and shifts the effect against the music. A larger step would keep the count but make the light fall faster. I prefer to leave the path and the pass count alone and let the strength rise during the descent instead.

The strength can be applied to the colours in the map or to the ramp indices behind them. Scaling colours means unpacking three channels, scaling each one and packing them again, and it truncates small values that have already been truncated once. Scaling the index is a single multiplication and division followed by a ramp lookup. It also keeps a dim light on the ramp's own colours: the blue goes first, and then red and green sink together to black.

The map stores packed colours, so the indices are lost once BumpInit has run. I therefore move the disc formula into LightIndices, which returns one byte per map cell, and let SetLightStrength turn those bytes into lightMap through lightRamp at a given fraction. BumpInit calls it with 1 and 1, so each cell gets lightRamp[index], exactly as it does now. The formula is the same expression, including the mask with 255, so the stored colours don't change. The effect tests call BumpInit directly and then draw or stamp, and they keep the map they have today.

For the descent I name the bounds kDescentTop, kDescentBottom and kDescentStep, with the present values -60, 56 and 2. The loop condition becomes lightY <= kDescentBottom. Since lightY takes even values, this accepts the same heights as lightY + 2 < 60. The strength is the distance from the top plus one step, out of the whole distance plus one step. It runs from 2 / 118 in the first pass to 118 / 118 in the last.

With those numbers, index 104 in the first pass becomes 104 * 2 / 118, which is 1 in integer arithmetic. The ramp divides indices below 128 by 8, so entry 1 is black and the patch at the top is gone. Even the brightest index, 255, becomes 4 in that pass, so the whole map is black. Halfway down, at lightY -2, the strength is 60 / 118 and the centre's 255 becomes 129. That entry has red and green at 16 and blue at 0, where today the centre has 16, 16 and 15.

The end of the descent matters as much as the start. At 118 / 118 the integer division is exact, so the last pass restores the map that BumpInit built. The sweep then runs on that map without any reset, and there is no jump in brightness between the two phases. The scaled index can't leave the 256-entry ramp either, because the strength stays between 2 and the full value.

The cost is one pass over 65536 cells in each of the 59 descent passes, with integer arithmetic and a table lookup. Recomputing the disc each time would repeat the square root and the power for every cell, so the effect computes the indices once before the loop. It holds them in a local vector, so they are released when the effect returns and BumpState needs no new member.

A test should pin down the BumpInit map: the centre equals lightRamp[255], and column 192, row 128 equals lightRamp[100]. The descent is best checked through the frames of the effect itself. The first should show the unlit picture, and the frame at height 56 should match what a full-strength map gives. Any stored frames of the descent before its last pass would differ from now on, and whether such frames exist still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lights a picture through a bump map while a light comes down onto it and then sweeps across it
- * until the music syncs. BumpInit builds a colour ramp and a 256 x 256 light map. On each pass
+ * Lights a picture through a bump map while a light comes down onto it, brightening from black to
+ * its full strength, and then sweeps across it until the music syncs. BumpInit builds a colour
+ * ramp and a 256 x 256 light map at full strength. On each pass
  * BumpDraw first calls BumpStamp, which restores the working relief from its untouched copy and
  * raises it under the beam sprite at the light. It then turns each pixel's relief slopes, plus its
  * offset from the light, into a light-map index, and adds that light to the unlit picture.
@@ -15,6 +16,36 @@
 
 #include "app/Globals.h"
 #include "app/Scene.h"
+
+namespace {
+
+// The light map as indices into the ramp, by column + 256 * row. It is a lit disc. At its centre
+// d is 1 and the index is 200 + 55 = 255, the brightest entry. At column 192, row 128, d is 0.5
+// and the index is 100. From radius 128 outward d is 0, which gives index 0.
+std::vector<std::uint8_t> LightIndices() {
+    std::vector<std::uint8_t> indices(256 * 256);
+    for (int row = 0; row < 256; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            const double nx = (column - 128) / 128.0;
+            const double ny = (row - 128) / 128.0;
+            const double d = std::max(0.0, 1.0 - std::sqrt(nx * nx + ny * ny));
+            const int index = static_cast<int>(d * 200 + std::pow(d, 8) * 55) & 255;
+            indices[static_cast<std::size_t>(column + 256 * row)] = static_cast<std::uint8_t>(index);
+        }
+    }
+    return indices;
+}
+
+// Fills the light map at strength / full of its brightness, strength being 0 to full. The indices
+// are scaled, not the colours, so a dim light keeps to the ramp: blue goes first, then red and
+// green sink together to black.
+void SetLightStrength(BumpState& s, const std::vector<std::uint8_t>& indices, int strength, int full) {
+    s.lightMap.resize(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        s.lightMap[i] = s.lightRamp[indices[i] * strength / full];
+}
+
+}  // namespace
 
 // Below index 128, red and green rise together as i / 8 (0 to 15) and blue stays 0. From 128 up,
 // red and green stay at 16 and blue climbs as (i - 128) / 8. Entry 0 is black, so it adds no
@@ -31,19 +62,7 @@
     s.reliefSource.assign(bytes, 0);
     s.reliefWork.assign(bytes, 0);
     s.beamSprite.assign(BumpState::kSprite * BumpState::kSprite, 0);
-    s.lightMap.resize(256 * 256);
-    // The map is a lit disc. At its centre d is 1 and the index is 200 + 55 = 255, the brightest
-    // entry. At column 192, row 128, d is 0.5 and the index is 100. From radius 128 outward d is
-    // 0, which gives index 0.
-    for (int row = 0; row < 256; ++row) {
-        for (int column = 0; column < 256; ++column) {
-            const double nx = (column - 128) / 128.0;
-            const double ny = (row - 128) / 128.0;
-            const double d = std::max(0.0, 1.0 - std::sqrt(nx * nx + ny * ny));
-            const int index = static_cast<int>(d * 200 + std::pow(d, 8) * 55) & 255;
-            s.lightMap[static_cast<std::size_t>(column + 256 * row)] = s.lightRamp[index];
-        }
-    }
+    SetLightStrength(s, LightIndices(), 1, 1);
 }
 
 void BumpFree(BumpState& s) {
@@ -136,6 +155,11 @@
 // the end.
 BumpState bump;
 
+// The heights of the light's descent, first and last, and its move per pass.
+constexpr int kDescentTop = -60;
+constexpr int kDescentBottom = 56;
+constexpr int kDescentStep = 2;
+
 }  // namespace
 
 void LighthouseEffect() {
@@ -167,11 +191,18 @@
         scene.Pass();
     };
 
-    // The light comes down onto the picture: 59 passes, at heights -60 to 56.
+    // The light comes down onto the picture: 59 passes, at heights -60 to 56. Its disc already
+    // reaches the top rows in the first pass, so its strength rises on the way, from 2 / 118
+    // (still black) to 118 / 118, which is the map BumpInit built.
+    const std::vector<std::uint8_t> indices = LightIndices();
+    const int fullStrength = kDescentBottom - kDescentTop + kDescentStep;
     bump.lightX = 160;
-    for (bump.lightY = -60; bump.lightY + 2 < 60; bump.lightY += 2) draw();
-
-    // Then it sweeps until the music moves on.
+    for (bump.lightY = kDescentTop; bump.lightY <= kDescentBottom; bump.lightY += kDescentStep) {
+        SetLightStrength(bump, indices, bump.lightY - kDescentTop + kDescentStep, fullStrength);
+        draw();
+    }
+
+    // Then it sweeps, at full strength, until the music moves on.
     const int sweepStart = scene.Passes();
     double a = 0;
     for (;;) {
